A page command that ends early is meant to leave the pending command as it was, yet it can still change that command's parameters. A failed configuration save (command 0) redirects the transfer path to the local setup file, and a cancelled upload dialog (command 15) replaces the upload password. The worker can then run the earlier command with the wrong file or password. A command that fails or is cancelled should leave the pending command and its parameters untouched, while an accepted command should take effect as a whole. Results, messages and accepted commands should behave as they do today.

The dispatcher has two kinds of output: the pending slot, which is `g_nPendingCmd` with its two detection flags, and the parameters that go with it, such as `g_szTransferPath` and `g_strUploadPassword`. The slot is written at the end of `DispatchPageCommand`, after `ActOnCommand` has returned false. The parameters are written straight into the globals from inside the switch, while the command may still fail. The comment on `ActOnCommand` promises that the pending slot stays as it was when a command ends there, but it does not promise that for the parameters.

Two commands break that expectation. `SaveConfigForDownload` assigns `GetLocalSetupPath()` to `g_szTransferPath` before it looks at `nResult`, so the path moves even when the save fails. Case 15 assigns `g_strUploadPassword` before it calls `ChooseProjectPath`, so the password changes even when that call returns false. Case 14 is already right, because it assigns the path after the dialog has succeeded.

Take a pending command 14 whose `g_szTransferPath` is `/work/line1.zcpj`. The page then sends `"0"` with an empty argument, for which `WriteSetupFromPage` returns -1. Under the present lines the call returns 2 and `g_nPendingCmd` is still 14, but the path now names the local `setup.xml`. The worker would probably go on to send that file instead of the chosen project. With the new lines the call still returns 2 and the path is still `/work/line1.zcpj`.

The same problem shows with two uploads. Suppose command 15 is pending with the password `alpha`, and a second command 15 arrives with `beta`, but the user cancels the dialog. Today the call returns 1, the old path stays, and the password is `beta`, so the pending command has its own path and a password from a command that never took effect. Afterwards the result is still 1 and the password is still `alpha`. A pending command 15 is hurt by a failed save as well, because its target path would become the local setup file.

The smallest remedy is to swap a few lines: assign the path after the result check, and the password after the dialog. That would cure both cases, but the rule would still depend on the order of statements in each case of a long switch, which is how it was broken here. I prefer that the switch not touch the shared fields at all, so that a case added later in the same way cannot repeat the mistake.

So I collect what a command sets in a local `CCommandUpdate` and store it only when the command becomes pending. Its members are `std::optional`, because most commands set one field or none, and the fields they do not set must keep their values. An empty string could not serve as the mark for "not set": command 2 deliberately clears the password, and command 12 may carry an empty address. With an optional, an empty value that was set and a value that was not set remain distinct.

Saving all the globals first and restoring them on failure would also work, but it is weaker. It would write wrong values and then repair them, and it would need a restore on every early return. Collecting first needs nothing on the failure path, since the local object is simply dropped.

The storing belongs in one place together with the slot, so I add `MakePending`, which moves the collected values into the globals and then sets `g_nPendingCmd`, `g_bDetectFailShown` and `g_bNeedDetect` exactly as the end of `DispatchPageCommand` does now. Command 0 is still turned into 3 there, and `RequestsDetection` still decides about detection from the command and its argument. A small template, `StoreIfSet`, avoids seven copies of the same check. Moving the strings also means that this last step allocates nothing, so it should not stop halfway.

Locking does not change. `DispatchPageCommand` takes `g_hCmdMutex` before it reads the command number and keeps it until it returns, so the worker cannot observe the fields between two assignments. The dialogs therefore still open with the lock held. Collecting first would make it possible to ask the user outside the lock, but then other commands could be processed while the dialog is open, and that is a separate decision with its own risks.

Not every effect can be collected. Commands 7 and 8 start and stop the pass-through at once and end there. Command 9 writes the setup file, commands 19 and 20 change the remembered networks, and command 21 clears the first-run flag. These are actions and not parameters of the pending command, so they stay where they are in the switch. None of them takes an early return after having changed a parameter, so the guarantee holds for them without further work.

For callers, the return values 0, 1 and 2 keep their meaning, and the message about the failed save is still shown under the same condition. An accepted command leaves the same values in the same globals as before. The difference that remains is the state after a failed command 0 or a cancelled command 15. I also have to widen the comment on `ActOnCommand`, since the promise now covers the parameters too. The code needs `<optional>` and `<utility>`, and C++17 is already required, because the headers use inline variables and `std::string_view`.

Tests should start with a pending command and distinctive parameter values, then send a command 0 with an empty argument and a command 15 with a cancelled dialog, and check the result, `g_nPendingCmd`, the path and the password each time. A counterpart should check that an accepted command 15 stores both its path and its password, and that command 2 really empties a password set earlier, because that is the case where an empty value must not be mistaken for an absent one. One more useful check is that command 12 with an empty address clears `g_strBoxAddr` and leaves `g_bNeedDetect` at 0.

@@ -3,6 +3,8 @@
 #include "bridge/command_dispatcher.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/settings.h"
 #include "box/setup_writer.h"
@@ -16,6 +18,18 @@
 constexpr int kResultSaveFailed = 2;
 constexpr size_t kWifiArgBufferSize = 256;
 constexpr const char* kProjectExt = ".zcpj";
+
+// The parameters a command sets for the worker: collected while the command acts, stored in the
+// shared state only when it becomes pending. A member without a value leaves its field alone.
+struct CCommandUpdate {
+    std::optional<std::string> strTransferPath;
+    std::optional<std::string> strUploadPassword;
+    std::optional<std::string> strLinkType;
+    std::optional<std::string> strBoxAddr;
+    std::optional<std::string> strTimeZone;
+    std::optional<int> nBoxMode;
+    std::optional<int> nDiscoverArg;
+};
 
 CFileDialogRequest ProjectDialog(bool bOpen) {
     CFileDialogRequest request;
@@ -60,44 +74,53 @@
     RememberWifi(platform::AnsiToUtf8(name), platform::AnsiToUtf8(password));
 }
 
-// Command 0: save the configuration, then have the worker write it to the box.
-int SaveConfigForDownload(IBridgeHost& frame, const std::string& v2) {
-    const int nResult = WriteSetupFromPage(v2);
-    g_szTransferPath = GetLocalSetupPath();
-    if (nResult == 0) return kResultOk;
+// Command 0: save the configuration, then have the worker write it to the box. The transfer
+// path is set only when the file was saved.
+int SaveConfigForDownload(IBridgeHost& frame, const std::string& v2, CCommandUpdate* pUpdate) {
+    if (WriteSetupFromPage(v2) == 0) {
+        pUpdate->strTransferPath = GetLocalSetupPath();
+        return kResultOk;
+    }
     if (frame.GetDialogs() != nullptr) {
         ShowLocalizedMessage(*frame.GetDialogs(), "save_config_failed", MessageBoxStyle::kOk);
     }
     return kResultSaveFailed;
 }
 
-// Acts on commands that do something before (or instead of) becoming pending. Returns true
-// with *pResult set when the command ends here and the pending slot stays as it was.
-bool ActOnCommand(IBridgeHost& frame, int nCmd, const std::string& v2, int* pResult) {
+// Acts on commands that do something before (or instead of) becoming pending. Parameters for
+// the worker go to *pUpdate, never straight to the shared state. Returns true with *pResult set
+// when the command ends here; the pending command and its parameters then stay as they were.
+bool ActOnCommand(IBridgeHost& frame, int nCmd, const std::string& v2, CCommandUpdate* pUpdate,
+                  int* pResult) {
     std::string path;
     switch (nCmd) {
-        case 0: *pResult = SaveConfigForDownload(frame, v2); return *pResult != kResultOk;
-        case 2: g_szTransferPath = GetLocalSetupPath(); g_strUploadPassword.clear(); break;
+        case 0:
+            *pResult = SaveConfigForDownload(frame, v2, pUpdate);
+            return *pResult != kResultOk;
+        case 2:
+            pUpdate->strTransferPath = GetLocalSetupPath();
+            pUpdate->strUploadPassword = std::string();
+            break;
         case 7: frame.GetServices().pPassThrough->StartPassThrough(frame, v2); return true;
         case 8: frame.GetServices().pPassThrough->StopPassThrough(frame); return true;
         case 9: WriteSetupFromPage(v2); break;
-        case 10: g_nDiscoverArg = ReadCommandNumber(v2); break;
-        case 11: g_strLinkType = v2; break;
-        case 12: g_strBoxAddr = v2; break;
+        case 10: pUpdate->nDiscoverArg = ReadCommandNumber(v2); break;
+        case 11: pUpdate->strLinkType = v2; break;
+        case 12: pUpdate->strBoxAddr = v2; break;
         case 14:
             if (!ChooseProjectPath(frame, true, &path)) return *pResult = kResultCancelled, true;
-            g_szTransferPath = path;
+            pUpdate->strTransferPath = path;
             break;
         case 15:
-            g_strUploadPassword = platform::Utf8ToAnsi(v2);
+            pUpdate->strUploadPassword = platform::Utf8ToAnsi(v2);
             if (!ChooseProjectPath(frame, false, &path)) return *pResult = kResultCancelled, true;
-            g_szTransferPath = path;
+            pUpdate->strTransferPath = path;
             break;
-        case 16: g_nBoxMode = ReadCommandNumber(v2); break;
+        case 16: pUpdate->nBoxMode = ReadCommandNumber(v2); break;
         case 19: RememberWifiFromPage(v2); break;
         case 20: ForgetWifi(v2); break;
         case 21: ClearFirstRunFlag(); break;
-        case 22: g_strTimeZone = v2; break;
+        case 22: pUpdate->strTimeZone = v2; break;
         default: break;
     }
     return false;
@@ -105,6 +128,26 @@
 
 bool RequestsDetection(int nCmd, const std::string& v2) {
     return nCmd == 10 || nCmd == 11 || (nCmd == 12 && !v2.empty());
+}
+
+template <typename T>
+void StoreIfSet(std::optional<T>& value, T* pField) {
+    if (value.has_value()) *pField = std::move(*value);
+}
+
+// Makes the command the pending one, together with the parameters it set. The caller holds
+// g_hCmdMutex.
+void MakePending(int nCmd, const std::string& v2, CCommandUpdate update) {
+    StoreIfSet(update.strTransferPath, &g_szTransferPath);
+    StoreIfSet(update.strUploadPassword, &g_strUploadPassword);
+    StoreIfSet(update.strLinkType, &g_strLinkType);
+    StoreIfSet(update.strBoxAddr, &g_strBoxAddr);
+    StoreIfSet(update.strTimeZone, &g_strTimeZone);
+    StoreIfSet(update.nBoxMode, &g_nBoxMode);
+    StoreIfSet(update.nDiscoverArg, &g_nDiscoverArg);
+    g_nPendingCmd = nCmd == 0 ? 3 : nCmd;
+    g_bDetectFailShown = 0;
+    g_bNeedDetect = RequestsDetection(nCmd, v2) ? 1 : 0;
 }
 
 }  // namespace
@@ -116,9 +159,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_hCmdMutex);
     const int nCmd = ReadCommandNumber(v1);
     int nResult = kResultOk;
-    if (ActOnCommand(host, nCmd, v2, &nResult)) return nResult;
-    g_nPendingCmd = nCmd == 0 ? 3 : nCmd;
-    g_bDetectFailShown = 0;
-    g_bNeedDetect = RequestsDetection(nCmd, v2) ? 1 : 0;
+    CCommandUpdate update;
+    if (ActOnCommand(host, nCmd, v2, &update, &nResult)) return nResult;
+    MakePending(nCmd, v2, std::move(update));
     return kResultOk;
 }
